The sieve set-up tests check that gpusieve_init leaves the device alone by looking at one word of rowinfo. An init that allocates another bit array, or damages pinfo, still passes. Nothing tests what happens after gpusieve_release, or when the automatic prime count falls again. Please make the "left alone" cases cover the buffers and the full contents of pinfo and rowinfo. Please also cover another exponent under an ini count, a rebuild after a release with an ini or automatic count, and a return to a lower automatic count. The existing checks must stay.

The rule under test is stated in the header of the sieve: gpusieve_init builds the tables and device buffers at the first class, and again when the automatically chosen prime count changes. After gpusieve_release, the next gpusieve_init builds everything anew. The present cases pin down the first half of that rule only loosely, and none of them pins down the second half.

The weak point is how "left alone" is judged. The cases call poke_marker, run gpusieve_init again and expect marker_present to be true. marker_present reads a single word of d_rowinfo, at offset 16896 + 2 * 5, which is 16906, and compares it with 0xDEADBEEF. This proves that one word of the prime table survived. It says nothing about pinfo, about the rest of rowinfo, or about whether d_bitarray still names the same buffer.

Take the ini case, where the tables for 4918 primes are on the device and bit_max_stage becomes 150. Suppose gpusieve_init gave d_bitarray a new buffer at another address and kept the other two. Word 16906 would still hold 0xDEADBEEF and primes_per_thread would still be 19, so the present lines pass. A wrong word written into pinfo would go unnoticed in the same way. Both are plausible slips in code that decides buffer by buffer what to rebuild.

I therefore want one helper in the fixture that runs gpusieve_init and compares the state before and after it. It remembers gpu_sieve_primes and the three device pointers, and it reads pinfo and rowinfo completely. Then it calls gpusieve_init, checks the count and the pointers, and reads both tables again. In the example above, the comparison of d_bitarray fails, and in the pinfo variant the comparison of pinfo fails.

Putting the gpusieve_init call inside the helper is deliberate. The alternative is a snapshot type, with one function that takes it and another that compares it. That needs more code, and each case could take its snapshot at the wrong moment. No case needs anything between the snapshot and the comparison except the init itself, so a single call named expect_init_leaves_device_alone reads better at the place of use.

The order of the checks inside the helper matters. The lengths of the two reads follow from the old prime count. If the init had changed the count or the pointers, reading the old lengths from new buffers could run past their end and hide the real cause behind a copy error. So the count and the pointers are ASSERT checks, which end the helper early, and only then do the table contents get compared. I compare the vectors through EXPECT_TRUE, because a mismatch in a table for 90678 primes would otherwise print only the first 32 elements of each vector, a mostly useless dump.

The marker checks stay. The before-and-after comparison cannot see a rewrite that stores exactly the same bytes into the same buffer. For rowinfo, the marker closes that hole at its word, because a rebuild overwrites it with a proper table value. The two checks complement each other, and since poke_marker runs before the helper, the marker is part of the contents that must survive.

For an ini count, the bit level is not the only thing that can move between classes. The automatic choice takes the exponent as well, through gpusieve_auto_primes. An init that consulted the automatic choice by mistake under an ini count could therefore react to a new exponent. I want the ini case to change the exponent from 31 to 61 after the bit level has changed and to expect the same untouched device. The existing expectations of the marker and of 19 for primes_per_thread then apply after both steps.

The release needs cases of its own. With a request of 5000, the fitted count is 4918, which is 54 plus 19 rows of 256 primes. After the release I leave gpu_sieve_primes as the first init stored it, so the second init receives 4918 as its request. That count already consists of whole rows and has to come out as 4918 again. The marker must be gone and the device tables must equal what the host builds. A second release followed by a request of 0 must then give 54 primes and no rows, which also shows that a release lets a different ini count in.

The automatic count has a trap here. An init that only compares the chosen count with the last one would find 90678 both times, conclude that nothing changed, and carry on with buffers that the release has given back. So one case releases at the same bit level, runs the init again, and expects a bit array, a missing marker and the full tables for 90678. It then runs the init once more through the helper, because the rebuild must also restore the "leave it alone" state.

The other automatic gap is direction. At bit level 95 the count is 200246 with 782 rows, and at 81 it is 90678 with 354 rows. A case that only climbs cannot catch an init that rebuilds when the count grows but keeps the larger tables when it shrinks. Starting at 95 and going down to 81 must give the tables of the smaller count, because the contract speaks of a change and not of growth. At the end of the climbing case I also want an init with nothing changed, so that the new count, and not the first one, is what the next class is compared with.

expect_device_tables_of deserves to be stricter as well, since the new cases lean on it. At present it derives rows from the prime_count it is given and never asks whether the run state agrees. I want it to require that gpu_sieve_primes equals that count, that primes_per_thread equals the rows, and that d_pinfo and d_rowinfo are not null. For 4918 this means 19 rows, and for 54 it means 0. A stale count is then reported as such, and the release cases need not repeat these checks.

I considered covering gpusieve_init_sharing in the same go, and I leave it out. Its contract concerns classes that run side by side on threads of their own, and a useful test would probably need an owner prepared by gpusieve_init_exponent. That is a separate subject from when a single sieve rebuilds. I also use only prime counts that the existing cases already establish, namely 54, 4918, 90678 and 200246, so no expectation rests on a guess about how another request would be fitted.

Nothing outside the tests has to change, and no further header is needed, because the lengths come from the sieve table functions that the fixture already uses. The cost is a few more table builds and some complete reads of the two tables. The bit array is compared by address only, since its contents before a sieve run mean nothing. The comment at the top should mention the release, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // gpusieve_init: which prime count it builds, what reaches the device, when
-// it rebuilds and when it leaves the device alone; and the runtime-error
-// check that guards its allocations and copies.
+// it rebuilds (after a release too) and when it leaves the device alone; and
+// the runtime-error check that guards its allocations and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,10 @@
   void expect_device_tables_of(int prime_count)
   {
     int rows = (prime_count - 54) / 256;
+    ASSERT_EQ(mystuff.gpu_sieve_primes, prime_count);
+    ASSERT_EQ(primes_per_thread, static_cast<unsigned>(rows));
+    ASSERT_NE(mystuff.d_pinfo, nullptr);
+    ASSERT_NE(mystuff.d_rowinfo, nullptr);
     std::vector<unsigned> primes(prime_count);
     tiny_soe(static_cast<unsigned>(prime_count), primes.data(), 1);
     std::vector<unsigned char> pinfo(sieve_pinfo_bytes(rows));
@@ -62,6 +66,28 @@
     return read_device<unsigned>(mystuff.d_rowinfo + 16896 + 2 * 5, 4)[0] == 0xDEADBEEF;
   }
 
+  // Runs gpusieve_init and expects the same count in the same buffers, with
+  // every byte of both tables as it was.
+  void expect_init_leaves_device_alone()
+  {
+    int prime_count = mystuff.gpu_sieve_primes;
+    size_t pinfo_bytes = sieve_pinfo_bytes((prime_count - 54) / 256);
+    size_t rowinfo_bytes = sieve_rowinfo_allocation_bytes(prime_count);
+    unsigned *d_bitarray = mystuff.d_bitarray;
+    unsigned *d_pinfo = mystuff.d_pinfo;
+    unsigned *d_rowinfo = mystuff.d_rowinfo;
+    std::vector<unsigned char> pinfo = read_device<unsigned char>(d_pinfo, pinfo_bytes);
+    std::vector<unsigned> rowinfo = read_device<unsigned>(d_rowinfo, rowinfo_bytes);
+
+    gpusieve_init(&mystuff);
+    ASSERT_EQ(mystuff.gpu_sieve_primes, prime_count);
+    ASSERT_EQ(mystuff.d_bitarray, d_bitarray);
+    ASSERT_EQ(mystuff.d_pinfo, d_pinfo);
+    ASSERT_EQ(mystuff.d_rowinfo, d_rowinfo);
+    EXPECT_TRUE(read_device<unsigned char>(d_pinfo, pinfo_bytes) == pinfo);
+    EXPECT_TRUE(read_device<unsigned>(d_rowinfo, rowinfo_bytes) == rowinfo);
+  }
+
   mystuff_t mystuff;
 };
 
@@ -78,7 +104,11 @@
   // A later bit level changes nothing on the device.
   poke_marker();
   mystuff.bit_max_stage = 150;
-  gpusieve_init(&mystuff);
+  expect_init_leaves_device_alone();
+
+  // Nor does another exponent.
+  mystuff.exponent = 61;
+  expect_init_leaves_device_alone();
   EXPECT_TRUE(marker_present());
   EXPECT_EQ(primes_per_thread, 19u);
 }
@@ -93,6 +123,27 @@
   expect_device_tables_of(54);
 }
 
+TEST_F(SieveSetup, ReleaseMakesTheIniCountBuildAnew)
+{
+  mystuff.gpu_sieve_primes_auto = 0;
+  mystuff.gpu_sieve_primes = 5000;
+  gpusieve_init(&mystuff);
+  poke_marker();
+
+  // The fitted count is now the requested one, and fits as it is.
+  gpusieve_release(&mystuff);
+  gpusieve_init(&mystuff);
+  ASSERT_NE(mystuff.d_bitarray, nullptr);
+  expect_device_tables_of(4918);
+  EXPECT_FALSE(marker_present());
+
+  // After a release another ini count is served as well.
+  gpusieve_release(&mystuff);
+  mystuff.gpu_sieve_primes = 0;
+  gpusieve_init(&mystuff);
+  expect_device_tables_of(54);
+}
+
 TEST_F(SieveSetup, AutomaticCountRebuildsOnlyWhenItChanges)
 {
   mystuff.gpu_sieve_primes_auto = 1;
@@ -104,7 +155,7 @@
   // Same count for the next bit level: the device is left alone.
   poke_marker();
   mystuff.bit_max_stage = 89;
-  gpusieve_init(&mystuff);
+  expect_init_leaves_device_alone();
   EXPECT_TRUE(marker_present());
 
   mystuff.bit_max_stage = 95;
@@ -114,6 +165,38 @@
   ASSERT_NE(mystuff.d_bitarray, nullptr);
   EXPECT_FALSE(marker_present());
   expect_device_tables_of(200246);
+
+  // From now on the new count is the one that must change.
+  expect_init_leaves_device_alone();
+}
+
+TEST_F(SieveSetup, AutomaticCountRebuildsWhenItFalls)
+{
+  mystuff.gpu_sieve_primes_auto = 1;
+  mystuff.bit_max_stage = 95;
+  gpusieve_init(&mystuff);
+  expect_device_tables_of(200246);
+
+  poke_marker();
+  mystuff.bit_max_stage = 81;
+  gpusieve_init(&mystuff);
+  ASSERT_NE(mystuff.d_bitarray, nullptr);
+  expect_device_tables_of(90678);
+  EXPECT_FALSE(marker_present());
+}
+
+TEST_F(SieveSetup, ReleaseMakesAnUnchangedAutomaticCountBuildAnew)
+{
+  mystuff.gpu_sieve_primes_auto = 1;
+  gpusieve_init(&mystuff);
+  poke_marker();
+
+  gpusieve_release(&mystuff);
+  gpusieve_init(&mystuff);
+  ASSERT_NE(mystuff.d_bitarray, nullptr);
+  expect_device_tables_of(90678);
+  EXPECT_FALSE(marker_present());
+  expect_init_leaves_device_alone();
 }
 
 TEST(CheckGpuErrors, SuccessReturns)
